The chart database benchmark times the bare client loop, the ten steps and the click-to-end load once each per index setting. One slow moment of the server or the machine therefore goes straight into a figure, and into the ratio to the bare loop. I want to be able to ask for several runs through an environment variable, `K71T_BENCH_RUNS`. Each line should then give the median, with the number of runs and the fastest and slowest time. Without the variable the output stays as it is today. A value that is not a whole number of 1 or more should be refused before the table is touched, and a run that delivers the wrong number of rows must still fail the benchmark.

For each index setting the loop in `main` takes three figures: `bareLoop(c)`, `windowSteps(db)` and `windowLoad(db)`. Each of them is called once for its figure, and the milliseconds from that call are printed directly. The extra `bareLoop(c)` just before them only warms the server's caches, and its result is thrown away. Nothing in the output says how much a figure would move if it were taken again.

This matters most for the ratio in the steps line, because `stepsMs / bareMs` divides one single sample by another. Suppose the steps take 300 ms and the bare loop usually takes 200 ms, so the honest ratio is 1.50. If the one bare loop that counts happens to take 400 ms, the line prints 0.75 and the window looks faster than a bare client. A reader has no way to recognise that as a disturbance.

The remedy is to take each figure several times and report the median. I prefer the median to the mean because a single disturbed run pulls the mean but hardly moves the median. With times of 210, 190 and 400 ms, the present code reports whichever run it happens to make, which could be the 400. With three runs the new code reports 210.0 ms, and the slow run shows up as the upper end of the range 190.0 .. 400.0. The minimum alone would also be stable, but it hides how uneven the runs were, so I print both extremes next to the median.

All three measuring functions return a `std::pair<double, long>` of milliseconds and a count, so one helper can serve them. `measure` takes the number of runs and a callable, collects the times and returns a `Figure`. The alternative is a loop inside each measuring function, but that would repeat the sorting three times and mix the statistics with the code that is being timed. With an even number of runs the helper averages the two middle times, so 190 and 210 give 200. With one run both indices point at the same element, and the median is exactly that time.

The number of runs has to reach the program somehow. The benchmark already depends on `K71T_TEST_DB_*` variables, and its own error message tells people to run it through `scripts/bench.sh`. A command-line argument would only help if that script passes arguments on, which I would have to check. An environment variable most probably arrives without any change to the script, and it fits the way the server is already configured. I therefore read `K71T_BENCH_RUNS`.

An unset or empty variable means one run, so people who run the benchmark today get the same measurements and the same text. The addition to each line comes from `spread`, which returns an empty `QByteArray` for a figure made of a single run, and the `%s` at the end of the format then prints nothing. For three runs the bare loop's line ends with "; median of 3 runs, 190.0 .. 400.0 ms". Keeping the default at one also keeps the duration unchanged, since every run of the window figures loads the whole month again.

A bad value should not quietly become one run, because someone who types "five" would then trust a figure that is not what they asked for. `QByteArray::toInt` gives 0 for text it cannot parse, and `std::max` turns negative numbers into 0 as well, so "five", "0" and "-3" all end up as 0. `main` then prints a message that names the variable and returns 1. I put this check before `db.table` is set and before the connection is opened, so a typing mistake neither drops the benchmark table nor costs the time of filling it.

Correctness needs as much care as timing. Today the last statement of the loop requires 446400 rows from the bare loop and 446400 points from both window figures, and anything else makes the exit status 1. If `measure` kept only the count of its last run, a short second run out of five could disappear behind a good fifth one. So `measure` stops at the first run whose count is not the month's count and returns that run as the figure. The printed count is then the wrong one and `ok` becomes false, just as it does for a single run today.

The same rule covers outright failures. `windowLoad` and `bareLoop` report a failure as -1 ms with a count of 0, and 0 is not the month's count, so the first failing run is returned unchanged. The line reads -1.0 ms and 0 as it does now, and no -1 ever enters the list that gets sorted. Stopping at once also avoids repeating a load that may have already waited out its long deadline. A returned figure of this kind is marked as one run, so `spread` does not claim a median for it.

Since `measure` now needs the expected count too, the number 446400 would stand in yet another place. I give it the name `MonthRows` beside the two dates, where the reason for it is easy to state: ten devices, a row a minute, 31 days. The `reserve` call, the new helper and the final check all use that one constant.

One limit is worth knowing when reading the results. The runs of one figure follow each other directly, and the three figures are not interleaved. A slowdown that lasts for a whole group of runs therefore still shifts that median, although the range usually gives a hint of it. The peak memory on the load line is still read once, after all the runs of that figure, and it is the peak of the whole process, so it may come out a little higher with more runs.

To check this, I would run it with the variable unset and confirm that the lines have the same form as before. With 1 the form should be identical, and with 4 each figure line should end in a range that encloses its median. The values "0", "-3" and "five" should each give the message and exit status 1 with no table created. For the count rule, it is enough to make `measure` call something that returns a short count on its second run and see that count come back.

@@ -4,7 +4,9 @@
 // the chart window's "Pobierz z Bazy Danych" end to end to the last replot
 // (timer-driven, and the ten steps alone), against the time the server needs
 // to hand the same ten statements' rows to a bare client loop; each without
-// and with an index on (ADDR, DEV, DATA).
+// and with an index on (ADDR, DEV, DATA). K71T_BENCH_RUNS=N takes every
+// figure N times and prints the median with the fastest and the slowest run
+// (once when it is not set).
 // The server: K71T_TEST_DB_* (scripts/bench.sh starts one).
 #include "chart/SeriesDb.h"
 #include "chart/ui/ChartWindow.h"
@@ -19,8 +21,10 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <mysql.h>
 #include <qcustomplot.h>
 
@@ -31,11 +35,13 @@
 
 const QString Table = QStringLiteral("bench_chart");
 const QDate From(2013, 8, 1), To(2013, 8, 31);
+// Meter 1's rows: ten devices, a row a minute, 31 days.
+constexpr long MonthRows = 446400;
 
 std::vector<TableRow> monthOfMeter1()
 {
     std::vector<TableRow> rows;
-    rows.reserve(446400);
+    rows.reserve(MonthRows);
     for (int day = 1; day <= 31; ++day)
         for (int minute = 0; minute < 1440; ++minute)
             for (int d = 0; d < 10; ++d) {
@@ -137,6 +143,50 @@
     return {t.nsecsElapsed() / 1e6, win.points()};
 }
 
+// One figure of the report: the times of its runs, and the rows or points
+// each of them delivered.
+struct Figure {
+    double medianMs;
+    double fastestMs;
+    double slowestMs;
+    long count;
+    int runs;
+};
+
+// Takes a figure `runs` times. The first run that does not deliver the whole
+// month ends the measuring and is the figure itself, so a failure among good
+// runs is not lost.
+Figure measure(int runs, const std::function<std::pair<double, long>()> &once)
+{
+    std::vector<double> times;
+    for (int k = 0; k < runs; ++k) {
+        const auto [ms, count] = once();
+        if (count != MonthRows)
+            return {ms, ms, ms, count, 1};
+        times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    return {(times[(n - 1) / 2] + times[n / 2]) / 2, times.front(), times.back(), MonthRows, runs};
+}
+
+// The end of a figure's line: the runs behind the median, nothing for one run.
+QByteArray spread(const Figure &f)
+{
+    if (f.runs < 2)
+        return {};
+    return QString::asprintf("; median of %d runs, %.1f .. %.1f ms", f.runs, f.fastestMs, f.slowestMs).toUtf8();
+}
+
+// The runs asked for in K71T_BENCH_RUNS: 1 when it is not set or empty, 0
+// when it is not a whole number of 1 or more.
+int runsAsked()
+{
+    if (qEnvironmentVariableIsEmpty("K71T_BENCH_RUNS"))
+        return 1;
+    return std::max(qgetenv("K71T_BENCH_RUNS").toInt(), 0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -146,6 +196,11 @@
     DatabaseSettings db = test::testDatabase();
     if (db.server.isEmpty()) {
         std::fprintf(stderr, "bench_chart_db: no server (K71T_TEST_DB_*); run it through scripts/bench.sh\n");
+        return 1;
+    }
+    const int runs = runsAsked();
+    if (runs == 0) {
+        std::fprintf(stderr, "bench_chart_db: K71T_BENCH_RUNS must be a whole number of 1 or more\n");
         return 1;
     }
     db.table = Table;
@@ -187,15 +242,16 @@
         const char *label = indexed ? "with an index on (ADDR, DEV, DATA)" : "without an index";
         std::printf("-- %s\n", label);
         bareLoop(c); // the server's caches warmed the same way for every figure
-        const auto [bareMs, bareRows] = bareLoop(c);
-        std::printf("bare client loop, ten statements: %8.1f ms, %ld rows\n", bareMs, bareRows);
-        const auto [stepsMs, stepsPoints] = windowSteps(db);
-        std::printf("chart window, ten steps alone:    %8.1f ms, %ld points (%.2f x the bare loop)\n", stepsMs,
-                    stepsPoints, stepsMs / bareMs);
-        const auto [loadMs, loadPoints] = windowLoad(db);
-        std::printf("chart window, click to the end:   %8.1f ms, %ld points (timer-driven); peak %ld MB\n", loadMs,
-                    loadPoints, peakMb());
-        ok = ok && bareRows == 446400 && stepsPoints == 446400 && loadPoints == 446400;
+        const Figure bare = measure(runs, [&] { return bareLoop(c); });
+        std::printf("bare client loop, ten statements: %8.1f ms, %ld rows%s\n", bare.medianMs, bare.count,
+                    spread(bare).constData());
+        const Figure steps = measure(runs, [&] { return windowSteps(db); });
+        std::printf("chart window, ten steps alone:    %8.1f ms, %ld points (%.2f x the bare loop)%s\n",
+                    steps.medianMs, steps.count, steps.medianMs / bare.medianMs, spread(steps).constData());
+        const Figure load = measure(runs, [&] { return windowLoad(db); });
+        std::printf("chart window, click to the end:   %8.1f ms, %ld points (timer-driven); peak %ld MB%s\n",
+                    load.medianMs, load.count, peakMb(), spread(load).constData());
+        ok = ok && bare.count == MonthRows && steps.count == MonthRows && load.count == MonthRows;
     }
     run(c, "DROP TABLE `" + Table.toUtf8() + '`');
     return ok ? 0 : 1;
